Quoting text for output still examines printable ASCII one byte at a time, and it appends each unescaped non-ASCII character to the output separately. Validation already takes eight ASCII bytes at a time, but it falls back to single steps as soon as another character lies within the next eight bytes. Both paths run on ordinary server text, so the work adds up. Please give quoting a word-at-a-time path too, let it copy unescaped stretches in one piece, and make validation skip straight to the next non-ASCII byte. Quoted output and reported faults must stay exactly as they are.

I start from what quote_text does with ordinary input. For each stretch of printable ASCII it runs an inner loop that loads a byte, compares it with 0x20, 0x7F, the double quote and the backslash, and advances by one. The stretch is then appended. Everything else goes through the switch or through decode_utf8, and a character that needs no escape is appended by itself with its n bytes.

That has two costs. The inner loop does up to four comparisons per byte on text that almost never needs attention. Text in a non-Latin script also causes one append call per character, although nothing in it changes on the way out. The bytes that are copied as they stand form one contiguous stretch of the input, so they can be copied together.

The scan function behind validation is better, but only for pure ASCII. It loads eight bytes and skips them when no high bit is set. When one is set, it throws away the position that the word has just revealed, moves forward a single byte and loads again. Validation sits on busy paths, since the Redis client code checks command arguments and reply lines with it, so I want both functions to share one mechanism.

The mechanism is a word test that sets the high bit of each byte that ends a run, plus a helper that turns those flags into an index. For validation the flags are just the high bits of the word. For quoting, a byte must be flagged when it is below 0x20, equal to 0x7F, equal to the double quote or the backslash, or not ASCII. This is the exact complement of the condition in front of the present inner loop.

The well-known subtraction trick for finding a byte in a word is not good enough here. Its borrow can raise false flags in more significant bytes. On a little-endian machine those come later in memory and do no harm, but on a big-endian machine they come earlier and would give a wrong index. I therefore mask off the high bits and use only additions. The largest sums per byte are 0x7F plus 0x60, 0x7F plus 1, and 0x7F plus 0x7F, and none of them exceeds 0xFE. Nothing carries into a neighbour, so every flag is exact.

With exact flags, finding the first one is a matter of counting zeros from the end of the word that comes first in memory: std::countr_zero for little-endian and std::countl_zero otherwise, divided by eight. A word without flags gives 64 zero bits and therefore index 8, which conveniently means that the whole word belongs to the run. Both functions and std::endian come from the standard header bit, so no compiler intrinsics are needed.

Fewer than eight bytes may remain at the end. I copy them into a zeroed word and apply the same test, instead of keeping a second, per-byte version of each condition that could drift away from the first. The padding zeros are not flagged by the ASCII test and are flagged by the quoting test, so I cap the index at the number of bytes that really remain. That covers both cases without reading past the input. When nothing remains, the helper returns before the copy.

In scan, I take the ASCII run first and then decode non-ASCII sequences in an inner loop until the next ASCII byte or the end. This also means that a stretch of, say, Cyrillic no longer loads and rejects a word before each letter. sequence_at still judges each non-ASCII sequence with the same arguments, and the fault is still filled with the index and the length in bad, so fault positions and lengths cannot shift.

Take the ten bytes of "user=été" as an example. At present scan loads a word at indices 0, 1 and 2, rejects each because of the é at index 5, and steps through all six ASCII bytes singly. With the run helper, the first word gives 5 at once, the é is checked, the t is found as a run of one, and the last é completes the text. The return value is 10 both ways. For the bytes "abc" followed by 0xFF, both versions return 3 with valid_up_to equal to 3.

In quote_text, I keep a start index for the text that is waiting to be copied. A plain run or an unescaped character only moves i. When an escape, a \u{...} form or a replacement character is due, the waiting text goes out first, and start then moves past the input that was replaced. After the loop, whatever still waits is appended before the closing quote. Forgetting that last step would lose the tail of the text, so it is the point I check most carefully.

For "café ok", which is eight bytes long, the present code makes three appends between the quotes: "caf", "é" and " ok". The new loop finds the run of three, steps over the é provided that is_escaped leaves it alone, which it probably does for a letter, finds the last run of three, and appends all eight bytes once. For the input a"b, the a goes out first, then the backslash and quote, and then the b after the loop. The result is the same six bytes as today, including the outer quotes.

I considered reserving space in out for the whole input as well. The caller owns that string and may append many quoted values to it, and exact reservations on each call can defeat the geometric growth of some string implementations. Fewer appends already remove most of the bookkeeping, so I leave the capacity alone.

The flag expression is compact enough to hide a mistake, so I want it checked at compile time. A static_assert goes through all 256 byte values and compares the word test with the plain condition written out, in the same constexpr lambda style that the file already uses. It costs nothing at run time and states what the test means. It fills the word with one value, so it does not prove that neighbouring bytes are independent; the bounds on the sums do that.

Runtime tests should pin the places where strides could go wrong: a quote, a backslash, a control character, 0x7F and a non-ASCII character at each offset from 0 to 16, with text lengths around 7, 8 and 9. For validation, an ill-formed byte at the same offsets should report that offset. The existing cases for both escape sets and for the fault messages should hold without change. I expect the gain mostly on longer values; text dense with quotes will gain little, and real numbers would need a benchmark.

@@ -1,6 +1,8 @@
 #include "utf8_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -54,6 +56,62 @@
   return lead.length;
 }
 
+// `b` in each of the eight bytes of a word.
+constexpr std::uint64_t repeated(std::uint8_t b) {
+  return b * 0x0101010101010101ULL;
+}
+
+constexpr std::uint64_t HIGH_BITS = repeated(0x80);
+
+// The two tests below set the high bit of each byte of `w` that ends a run, and no other bit.
+
+constexpr std::uint64_t non_ascii_flags(std::uint64_t w) {
+  return w & HIGH_BITS;
+}
+
+// Anything but printable ASCII, and the double quote and the backslash: what quote_text has to
+// look at. No sum carries into the next byte, so each flag is exact in either byte order.
+constexpr std::uint64_t not_plain_flags(std::uint64_t w) {
+  const std::uint64_t low = w & ~HIGH_BITS;
+  const std::uint64_t no_control = low + repeated(0x80 - 0x20);
+  const std::uint64_t del = low + repeated(0x80 - 0x7F);
+  const std::uint64_t no_quote = (low ^ repeated('"')) + repeated(0x7F);
+  const std::uint64_t no_backslash = (low ^ repeated('\\')) + repeated(0x7F);
+  return (w | ~no_control | del | ~no_quote | ~no_backslash) & HIGH_BITS;
+}
+
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    if (not_plain_flags(repeated(static_cast<std::uint8_t>(b))) != (plain ? 0 : HIGH_BITS)) return false;
+  }
+  return true;
+}());
+
+// The index, in memory order, of the first flagged byte; 8 when there is none.
+inline std::size_t first_flagged(std::uint64_t flags) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// How many of the `n` bytes at `p` come before the first one that `flags` marks.
+template <typename Flags>
+inline std::size_t run_length(const unsigned char* p, std::size_t n, Flags flags) {
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    const std::size_t k = first_flagged(flags(w));
+    i += k;
+    if (k < 8) return i;
+  }
+  if (i == n) return n;
+  // The last bytes, in a word filled up with zeros, which do not count.
+  std::uint64_t w = 0;
+  std::memcpy(&w, p + i, n - i);
+  return i + std::min(first_flagged(flags(w)), n - i);
+}
+
 // Where the first ill-formed sequence starts (fault filled in), or bytes.size().
 inline std::size_t scan(std::string_view bytes, Utf8Fault& fault) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -61,25 +119,17 @@
   std::size_t i = 0;
   while (i < len) {
     // Eight ASCII bytes at a time: the common case for server text.
-    if (len - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
+    i += run_length(s + i, len - i, non_ascii_flags);
+    // Other characters tend to come together: no word is tried before the next ASCII byte.
+    while (i < len && s[i] >= 0x80) {
+      std::size_t bad = 0;
+      const std::size_t n = sequence_at(s + i, len - i, bad);
+      if (n == 0) {
+        fault = {i, bad};
+        return i;
       }
-    }
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(s + i, len - i, bad);
-    if (n == 0) {
-      fault = {i, bad};
-      return i;
-    }
-    i += n;
+      i += n;
+    }
   }
   return len;
 }
@@ -141,20 +191,15 @@
 
 void quote_text(std::string& out, std::string_view s, Escaped set) {
   out.push_back('"');
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
+  // The text from `start` to `i` goes out as it is, in one piece, once something else is due.
+  std::size_t start = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
     // Printable ASCII is never escaped by either set.
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      const std::size_t start = i;
-      while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
-        ++i;
-      }
-      out.append(s.data() + start, i - start);
-      continue;
-    }
+    i += run_length(p + i, s.size() - i, not_plain_flags);
+    if (i == s.size()) break;
+    const unsigned char c = p[i];
     std::string_view escape;
     switch (c) {
       case '"':
@@ -179,25 +224,31 @@
         break;
     }
     if (!escape.empty()) {
+      out.append(s.substr(start, i - start));
       out.append(escape);
       ++i;
+      start = i;
       continue;
     }
     char32_t cp;
     const std::size_t n = decode_utf8(s, i, cp);
+    if (n != 0 && !is_escaped(cp, set)) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     if (n == 0) {
       out.append(REPLACEMENT_CHARACTER);
       ++i;
-    } else if (is_escaped(cp, set)) {
+    } else {
       out.append("\\u{");
       append_hex(out, cp);
       out.push_back('}');
       i += n;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
-  }
+    }
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
